When a phone refuses a command because a lock wants its code, the user often gets no explanation: a message-service PUK demand or a network-locked phone has no meaning today. Put the common PIN and PUK demands into words, so the user knows what to enter.

The two tables pair an error code with the text that meaning_of_phone_error returns, and a code that no row lists gives an empty text. equipment_errors knows 5, PH-SIM PIN, but goes straight on to 10, so the PH-FSIM codes 6 and 7 have no meaning. It also goes from 31 to 100, which leaves out 40 to 47, the codes of a phone that is locked to a network, a network subset, a service provider or a company. message_errors has only one PIN row, 311, and says nothing for 312 or for 316 to 318. link/failure_reason.cpp takes its wording from this function, so for these codes it has no meaning to pass on.

The cause is missing data, so I add rows and leave the lookup alone. A general text such as "a code is required" for whole ranges would be shorter, but it would hide whether the phone wants a PIN or a PUK, and for which lock. That is exactly what the user has to know. I use the wording of the 3GPP specifications, as the neighbouring rows do, and the message codes get the same text as their equipment counterparts. A short comment at 40 says that this lock sits in the phone, because a user could otherwise look for the fault in the SIM.

The array sizes have to follow the rows: ten new rows take equipment_errors from 24 to 34, and four take message_errors from 9 to 13. The existing comment explains why a larger size would be harmful: the array would fill up with {0, nullptr}. A size that is too small does not compile.

Today "+CMS ERROR: 316" gives an empty text, and afterwards it gives "SIM PUK required". "+CME ERROR: 40" goes from empty to "network personalization PIN required". A test should pin down both, along with 47 as the last of the new equipment codes. It should also check that "+CMS ERROR: 0" still gives an empty text, since that guards the array size.

@@ -40,11 +40,13 @@
 
 // The codes of 3GPP TS 27.007 (equipment) and 27.005 (message service) that a phonebook command
 // meets in practice.
-constexpr std::array<std::pair<int, const char*>, 24> equipment_errors{{
+constexpr std::array<std::pair<int, const char*>, 34> equipment_errors{{
     {0, "phone failure"},
     {3, "operation not allowed"},
     {4, "operation not supported"},
     {5, "PH-SIM PIN required"},
+    {6, "PH-FSIM PIN required"},
+    {7, "PH-FSIM PUK required"},
     {10, "SIM not inserted"},
     {11, "SIM PIN required"},
     {12, "SIM PUK required"},
@@ -64,18 +66,32 @@
     {27, "invalid characters in dial string"},
     {30, "no network service"},
     {31, "network timeout"},
+    // From 40 to 47 the lock is in the phone, not in the SIM: the phone accepts only certain SIMs
+    // until the code is entered.
+    {40, "network personalization PIN required"},
+    {41, "network personalization PUK required"},
+    {42, "network subset personalization PIN required"},
+    {43, "network subset personalization PUK required"},
+    {44, "service provider personalization PIN required"},
+    {45, "service provider personalization PUK required"},
+    {46, "corporate personalization PIN required"},
+    {47, "corporate personalization PUK required"},
     {100, "unknown error"},
 }};
 
 // The size in the type must match the rows, here and in the table above. A larger one would fill
 // up with {0, nullptr}, and a lookup of a code 0 that no row lists would build a string from null.
-constexpr std::array<std::pair<int, const char*>, 9> message_errors{{
+constexpr std::array<std::pair<int, const char*>, 13> message_errors{{
     {302, "operation not allowed"},
     {303, "operation not supported"},
     {310, "SIM not inserted"},
     {311, "SIM PIN required"},
+    {312, "PH-SIM PIN required"},
     {313, "SIM failure"},
     {314, "SIM busy"},
+    {316, "SIM PUK required"},
+    {317, "SIM PIN2 required"},
+    {318, "SIM PUK2 required"},
     {321, "invalid memory index"},
     {322, "memory full"},
     {500, "unknown error"},
